The program list built from the proc directory does not say when a running program's executable was deleted or replaced on disk. Such a program is reported at the path it was started from, but `executableReplaced` stays false, so an outdated copy looks the same as the one now installed. The workspace's list marks these programs, and this one should as well, keeping the same path and bundle. An intact executable whose own file name ends in " (deleted)" should be reported under its full name and not marked. Process ids whose link cannot be read should be treated as they are today.

The scanner reads each process's `exe` link with `readlinkat`, and Linux adds " (deleted)" to that text once the executable's file has been unlinked. The present code recognises the suffix, cuts it off and uses the rest as the path. That is right for finding the bundle, but the suffix is also the evidence that the file is gone. Once `exe.resize` has run, nothing remembers that the suffix was there. The `RunningProgram` is then filled with pid, executable and bundle path, and `executableReplaced` keeps its default of false.

This matters because `RunningProgram` has that field for exactly this case: an update copies a new bundle over the old one while the old program still runs. The workspace's list is documented to report such a program at its starting path, in the same bundle, and marked as replaced. The scanner is meant to give the same entries more cheaply, so an entry that differs in this one field breaks that promise. `RunningProgram` also compares all its fields with a defaulted `operator==`, so the two lists compare unequal for such a program.

Take a link that reads `/Applications/Notes.app/Contents/MacOS/Notes (deleted)`. Today the entry has `executable` set to `/Applications/Notes.app/Contents/MacOS/Notes` and `executableReplaced` false. That is the same answer a freshly started copy at that path would give. With the change, the path stays the same, the bundle path derived from it stays the same, and `executableReplaced` is true.

The smallest fix would be to set the flag wherever the suffix is stripped. However, the suffix is only text, and a file can really be called `Viewer (deleted)`. Today an intact program at `/opt/tools/Viewer (deleted)` is reported as `/opt/tools/Viewer`, which is already wrong. Setting the flag from the suffix alone would add a second false statement, namely that the program was replaced. Since the flag makes a claim about the file on disk, I want to check the file before making it.

The check compares identities. `fstatat` on `<pid>/exe`, following the link, gives the device and inode of the file the process runs, and on Linux this works even after that file has been unlinked. `stat` on the complete link text gives the file with that literal name, if there is one. If both calls succeed and the device and inode match, the suffix belongs to the file name. The path is then kept whole and the flag stays false, so the Viewer example gives `/opt/tools/Viewer (deleted)` and not replaced.

I considered testing for a link count of zero on the running file instead. That fails when the executable has another hard link: the name it was started under is gone, yet the count is still positive. Checking only whether a file with the literal name exists is also too weak, because an unrelated file could sit there while the real executable has been deleted. Comparing device and inode handles both situations. If either `stat` call fails, I fall back to treating the suffix as the kernel's, which yields the same path as today.

A deleted file whose own name ended in the suffix also works out. Its link ends in " (deleted)" twice, no file of that full name is normally found, and exactly one suffix is removed. I keep the strict size comparison, so a link consisting only of the suffix is not reduced to an empty path. There is a small window between reading the link and the `stat` calls in which the process may exec something else. The result can then be stale for one call, but readable processes are read again on every call, so the next list corrects it.

The link, the suffix and the identity check now belong together, so I move them into a file-local `readExecutable` that returns a path and a `replaced` flag, or `nullopt` when the link cannot be read. The buffer moves in with it, since nothing else needs it. An empty result, an error or a result that fills the 4096-byte buffer still counts as unreadable. The loop still records that pid with `now` and moves on, so the recheck timing is unaffected. The header's `RunningProgram` already has the field, so no declaration changes.

The cost stays low, which is important for a list that is asked for again and again. The two extra system calls are made only when a link ends in the suffix. An ordinary program still needs a single `readlinkat` for its path. Callers will see the flag set where it used to be false, and a literal file name that is no longer shortened. Code that ignores the flag and runs ordinary file names gets the same values as before.

Tests can use the configurable proc root with symbolic links. A dangling link ending in the suffix should give the stripped path, the enclosing bundle and `executableReplaced` true. A link to an existing file whose name really ends in the suffix should give the full name and false. A plain link should give false, and a pid directory without an `exe` link should still produce no entry. It remains to be checked whether the workspace treats the literal name the same way; for the ordinary replaced program its documented behaviour is what this change matches.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes under a proc directory by collecting the numeric entries, sorting them and
  * reading each one's exe link. The path gives the enclosing bundle, and the bundle gives the
- * identifier. Ids whose link could not be read are carried from call to call with the time of the
- * last attempt, which lets later calls skip them for a while.
+ * identifier. A program whose file was deleted or replaced on disk since it started keeps the path
+ * it was started from and is marked as replaced. Ids whose link could not be read are carried from
+ * call to call with the time of the last attempt, which lets later calls skip them for a while.
  */
 #include "ProgramScanner.h"
 
@@ -10,11 +11,53 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "desktop/bundle.h"
 
 namespace tovrin::input {
+
+namespace {
+
+// Linux appends this to the exe link once the executable's file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+struct Executable {
+  std::string path;
+  bool replaced = false;  // its file was deleted or replaced on disk since it started
+};
+
+// Whether `path` names the very file that the exe link `link` (relative to procFd) leads to.
+bool namesRunningFile(int procFd, const std::string& link, const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::fstatat(procFd, link.c_str(), &running, 0) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// What the process's exe link names; nullopt when the link cannot be read.
+std::optional<Executable> readExecutable(int procFd, pid_t pid) {
+  const std::string link = std::to_string(pid) + "/exe";
+  char buf[4096];
+  ssize_t n = ::readlinkat(procFd, link.c_str(), buf, sizeof buf);
+  // A result that fills the buffer may be cut short, so it counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  Executable exe;
+  exe.path.assign(buf, static_cast<size_t>(n));
+  // A file's own name may end like the suffix; only a suffix that Linux added is removed, which
+  // restores the path used to find the bundle.
+  if (exe.path.size() > kDeletedSuffix.size() && exe.path.ends_with(kDeletedSuffix) &&
+      !namesRunningFile(procFd, link, exe.path)) {
+    exe.path.resize(exe.path.size() - kDeletedSuffix.size());
+    exe.replaced = true;
+  }
+  return exe;
+}
+
+}  // namespace
 
 ProgramScanner::ProgramScanner(std::string procRoot, std::chrono::milliseconds recheck)
     : procRoot_(std::move(procRoot)), recheck_(recheck) {}
@@ -46,7 +89,6 @@
   // Failed bundle reads are cached too, as an empty identifier, so several processes of one bundle
   // cost a single read.
   std::map<std::string, std::string> identifiers;   // bundle path -> identifier, for this call
-  char buf[4096];
   for (pid_t pid : pids) {
     if (auto it = unreadable_.find(pid); it != unreadable_.end() && now - it->second < recheck_) {
       // Keeps the old time on purpose. With a one-second recheck, a failure at 0 s is skipped at
@@ -55,23 +97,16 @@
       stillUnreadable.emplace(pid, it->second);
       continue;
     }
-    std::string link = std::to_string(pid) + "/exe";
-    ssize_t n = ::readlinkat(procFd, link.c_str(), buf, sizeof buf);
-    // A result that fills the buffer may be cut short, so it counts as unreadable.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
+    const std::optional<Executable> exe = readExecutable(procFd, pid);
+    if (!exe) {
       stillUnreadable.emplace(pid, now);
       continue;
     }
-    std::string exe(buf, static_cast<size_t>(n));
-    static const std::string deleted = " (deleted)";
-    // Linux appends this suffix once the executable's file has been unlinked; removing it restores
-    // the path used to find the bundle.
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
     desktop::RunningProgram p;
     p.pid = pid;
-    p.executable = exe;
-    p.bundlePath = desktop::enclosingBundlePath(exe);
+    p.executable = exe->path;
+    p.executableReplaced = exe->replaced;
+    p.bundlePath = desktop::enclosingBundlePath(exe->path);
     if (!p.bundlePath.empty()) {
       auto found = identifiers.find(p.bundlePath);
       if (found == identifiers.end()) {
